A call through `__ZARN_BRIDGE__.invoke` can leave its promise pending forever, so the page waits with no error to show. This happens when:
- the caller's `written` callback throws
- the answer is not valid JSON
- nothing takes the call event
- posting to the host throws

On the host side, a call can be dropped without an answer, and a standard exception from the handler escapes into the signal emission.

In each of these cases the promise should settle: with the call's own result when only `written` failed, and otherwise with a rejection text. If a call is answered twice, the first answer should stand.

The page keeps every call in `pending` and relies on one answer event to settle it. The listener deletes the entry first, then parses the text, calls `written`, and only then resolves or rejects. Any exception between the delete and the last line loses the call: the promise is no longer in the map, and nothing else holds its `resolve` and `reject`.

The clearest case is a `written` callback that throws. Take call 1, answered with `1 {"ok":true,"value":7,"written":["trades"]}`. Today the entry is removed, `call.written(["trades"])` throws, and `call.resolve(7)` never runs, although the host did the work and sent a good result. The caller should get 7, because a failure in its own bookkeeping callback says nothing about the command.

I wrap the callback in `try`/`finally` and settle in the `finally` block. The order stays as it is: `written` still runs before the promise settles. The exception also still leaves the listener, so the window's error event reports it as before. A `catch` would need its own way of reporting the error, and rejecting the promise with it would turn a successful write into an apparent failure.

The second case is an answer that does not parse. For `1 {"ok":false,"error":,"written":[]}`, `JSON.parse` throws a `SyntaxError` and the promise stays pending. An `Outcome` left at its defaults has an empty `json_text`, so a mistake in the host could probably produce exactly this text. The new lines catch the parse error and reject with `malformed bridge answer: ` followed by the error's text. That wording matches the host's existing `malformed bridge message`, and it is a string like the other rejections. The `written` list cannot be recovered from such an answer, so the callback is not called.

On the sending side, `invoke` stores the call and dispatches `zarn-bridge-call` without checking whether anyone received it. If the bridge's world has no listener on the document, for instance because its script failed at its first line, the event passes unnoticed and the promise waits forever. `dispatchEvent` is synchronous and reports whether a cancelable event was cancelled, and both worlds act on the same DOM event. That is enough for an acknowledgement without a new message.

I therefore make the call event cancelable and have the bridge's world call `preventDefault()` for each call it takes. If `dispatchEvent` returns true, nobody took the call, so `invoke` removes the entry and rejects with `no bridge took the call`. A timeout would be the obvious alternative, but it would be wrong here: a command may wait on a file dialog or on the network, and no fixed limit separates a slow call from a lost one.

The bridge's world has its own gap. The rejection handler passed to `then` covers a promise that fails, but not `postMessage` throwing before it returns a promise, nor `handler` being undefined. In both situations the exception ends the listener and no answer goes back. I put the call inside a `try` and send both failures through one `refuse` function, which builds the same envelope as today. The answer event may then fire while `invoke` is still inside `dispatchEvent`. That is safe, because the entry is in `pending` before the dispatch.

On the host side, `Answer` is copied freely and its copies share one reply. The constructor gives that shared pointer a deleter that only unreferences the reply. If the last copy goes away without `send`, nothing in these lines tells the page. The natural place to notice is the deleter itself, since it runs exactly once, when no copy can answer any more.

The deleter becomes a small type, `ReplyRelease`, which holds the context and an `answered` flag. `send` reaches it through `std::get_deleter`, so the `Answer` class keeps its members and its interface. The deleter needs its own reference to the context because `context_` is declared after `reply_` and is therefore destroyed before it. `context_` now shares that same reference instead of taking a second one.

Threads need care here. The executor moves replies through threads of its own, so the last copy of an unanswered call may be dropped away from the main thread, where calling WebKit is not acceptable. The deleter therefore only queues an idle source on the default main context, and `reject_unanswered` returns the value there. `box` and `unbox_delete` already exist for carrying an object through such a callback. The context is moved into the boxed object, so its last reference is also released on the main thread. If the main loop has already ended, the source never runs and the reply is simply left over at exit.

The flag also settles the question of a second answer. `send` returns at once when the call has already been answered, so the first answer stands. I set the flag only after the envelope and the JavaScript value have been built. If building them throws, the call still counts as unanswered and is rejected later, rather than being marked as finished with nothing sent.

The last gap is in `on_message`. It runs as a GLib signal callback, and an exception from `handler_` would unwind through C frames, which is not defined behaviour. Queueing work can throw, for example when memory runs out. I catch `std::exception` and reject with `e.what()`. `handler_` receives a copy, so the local `answer` is still usable. If the handler had already answered before it threw, the flag keeps the rejection from becoming a second answer.

For ordinary calls nothing changes: the answer text has the same form, and so does the `ID TEXT` detail. Callers will notice new rejections only where they used to wait. Code that awaits a call without handling errors may now see an unhandled rejection, which I consider the right outcome because the failure becomes visible.

Tests in a web view should pin down a `written` that throws while the promise still resolves with 7, and a malformed answer event that rejects. Another should remove the bridge world's listener and expect `no bridge took the call`. For the host, a handler that drops its `Answer` should lead to `the call ended without an answer` once the main loop has turned. A handler that throws `std::runtime_error("x")` should reject with `x`, and one that answers twice should deliver only the first value.

@@ -1,6 +1,10 @@
 #include "zarn/shell/bridge.hpp"
 
 #include <fmt/format.h>
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,7 +28,9 @@
 // arguments; the answer is an envelope that tells a result from an error
 // text and names the tables the call wrote, handed to the caller's `written`
 // before the promise settles. Calls and answers cross to the bridge's world as DOM events whose
-// detail is "ID TEXT": texts are all that pass between script worlds.
+// detail is "ID TEXT": texts are all that pass between script worlds. The
+// bridge's world cancels the event of each call it takes; a call whose event
+// comes back as it was is rejected at once, since no answer would follow.
 constexpr const char* kPageScript = R"JS((() => {
   if (window.__ZARN_BRIDGE__) return;
   const pending = new Map();
@@ -36,9 +42,20 @@
     const call = pending.get(id);
     if (!call) return;
     pending.delete(id);
-    const reply = JSON.parse(detail.slice(space + 1));
-    if (call.written && Array.isArray(reply.written)) call.written(reply.written);
-    if (reply.ok) call.resolve(reply.value); else call.reject(reply.error);
+    let reply;
+    try {
+      reply = JSON.parse(detail.slice(space + 1));
+    } catch (e) {
+      call.reject('malformed bridge answer: ' + String(e));
+      return;
+    }
+    // What `written` throws still reaches the window's error event, but the
+    // call settles with its own result all the same.
+    try {
+      if (call.written && Array.isArray(reply.written)) call.written(reply.written);
+    } finally {
+      if (reply.ok) call.resolve(reply.value); else call.reject(reply.error);
+    }
   });
   const invoke = (cmd, args, written) => {
     let message;
@@ -48,9 +65,15 @@
       return Promise.reject(String(e));
     }
     const id = ++last;
-    const answer = new Promise((resolve, reject) => pending.set(id, { resolve, reject, written }));
-    document.dispatchEvent(new CustomEvent('zarn-bridge-call', { detail: id + ' ' + message }));
-    return answer;
+    return new Promise((resolve, reject) => {
+      // Kept before the event goes out: the answer may come while it does.
+      pending.set(id, { resolve, reject, written });
+      const taken = !document.dispatchEvent(new CustomEvent('zarn-bridge-call',
+        { detail: id + ' ' + message, cancelable: true }));
+      if (taken) return;
+      pending.delete(id);
+      reject('no bridge took the call');
+    });
   };
   Object.defineProperty(window, '__ZARN_BRIDGE__', { value: Object.freeze({ invoke }) });
   // Links that open a new window go to the system's handler instead.
@@ -72,8 +95,14 @@
     const detail = String(event.detail);
     const space = detail.indexOf(' ');
     const id = detail.slice(0, space);
-    handler.postMessage(detail.slice(space + 1)).then((text) => answer(id, text),
-      (e) => answer(id, JSON.stringify({ ok: false, error: String(e) })));
+    const refuse = (e) => answer(id, JSON.stringify({ ok: false, error: String(e) }));
+    // Tells the page that the call is taken and will be answered.
+    event.preventDefault();
+    try {
+      handler.postMessage(detail.slice(space + 1)).then((text) => answer(id, text), refuse);
+    } catch (e) {
+      refuse(e);
+    }
   });
 })();)JS";
 
@@ -90,11 +119,48 @@
   webkit_user_script_unref(script);
 }
 
+// What the page reads for a call that the host dropped without an answer.
+constexpr const char* kUnansweredEnvelope =
+    R"({"ok":false,"error":"the call ended without an answer","written":[]})";
+
+struct UnansweredCall {
+  WebKitScriptMessageReply* reply;
+  std::shared_ptr<JSCContext> context;
+};
+
+// An idle callback: rejects the call and releases its reply.
+gboolean reject_unanswered(gpointer data) {
+  const auto& call = *static_cast<UnansweredCall*>(data);
+  const GObjectPtr<JSCValue> value(jsc_value_new_string(call.context.get(), kUnansweredEnvelope));
+  webkit_script_message_reply_return_value(call.reply, value.get());
+  webkit_script_message_reply_unref(call.reply);
+  return G_SOURCE_REMOVE;
+}
+
+// Releases the reply that the copies of one Answer share, once the last of
+// them is gone. That may happen on any thread, so a call still unanswered is
+// rejected from the main loop.
+struct ReplyRelease {
+  std::shared_ptr<JSCContext> context;
+  bool answered = false;
+
+  void operator()(WebKitScriptMessageReply* reply) {
+    if (answered) {
+      webkit_script_message_reply_unref(reply);
+      return;
+    }
+    g_idle_add_full(G_PRIORITY_DEFAULT, reject_unanswered,
+                    box(UnansweredCall{reply, std::move(context)}), unbox_delete<UnansweredCall>);
+  }
+};
+
 }  // namespace
 
 Answer::Answer(WebKitScriptMessageReply* reply, JSCContext* context)
-    : reply_(webkit_script_message_reply_ref(reply), webkit_script_message_reply_unref),
-      context_(JSC_CONTEXT(g_object_ref(context)), g_object_unref) {}
+    : reply_(webkit_script_message_reply_ref(reply),
+             ReplyRelease{.context = {JSC_CONTEXT(g_object_ref(context)), g_object_unref},
+                          .answered = false}),
+      context_(std::get_deleter<ReplyRelease>(reply_)->context) {}
 
 std::string answer_envelope(const host::dispatch::Outcome& answer) {
   const std::string written = host::json::text(nlohmann::ordered_json(answer.written));
@@ -105,12 +171,17 @@
 }
 
 void Answer::send(const host::dispatch::Outcome& answer) const {
+  // The first answer of a call stands.
+  bool& answered = std::get_deleter<ReplyRelease>(reply_)->answered;
+  if (answered) return;
   const std::string envelope = answer_envelope(answer);
   // From bytes of known length, not a C string: the C-string form measures the
   // text and widens it to UTF-16 on its way, which cost a 570 kB answer 3-5 ms
   // more of the window's main thread.
   const GBytesPtr bytes(g_bytes_new_static(envelope.data(), envelope.size()));
   const GObjectPtr<JSCValue> value(jsc_value_new_string_from_bytes(context_.get(), bytes.get()));
+  // Only now: had anything above thrown, the call would still be unanswered.
+  answered = true;
   webkit_script_message_reply_return_value(reply_.get(), value.get());
 }
 
@@ -148,7 +219,12 @@
   }
   // Read with the call's work, off the main thread.
   const GCharPtr text(jsc_value_to_string(message));
-  bridge.handler_(text.get(), answer);
+  // An exception must not unwind into the C code that emits the signal.
+  try {
+    bridge.handler_(text.get(), answer);
+  } catch (const std::exception& e) {
+    answer.reject(e.what());
+  }
   return TRUE;
 }
 
